The drift advice that runs after a check-in is worked out for the submanifest-k that commit starts with, but its result is written much later, possibly after the user has answered a question at the terminal. If another process pins a different k in between, the advice overwrites it without a word and still reports a change from the old value. A silent "no drift" result is also recorded against a k it was never judged for. The advice should leave such a newer pin and its settled shape alone, and say on the error stream which k was kept when a retune is dropped. The submanifest verb must behave as before.

The advisory in `commitSubmanifestAdvice` works from values handed to it: `pinned_k` and the settled shape. Commit takes both from the configuration record it reads while preparing the check-in. The advisory itself runs once the check-in is done. When it finds drift, it may also stop at "retune now? [y/N] " for as long as the user likes. Only after that does it call `submanifestWrite`, so the k it was judged for can be quite old by then.

`submanifestWrite` is careful in one respect: it reads the newest record and copies all of it, so settings it was not asked about survive. For the fields it was asked about, though, it has no notion of an expected value. It runs `if (k) next.submanifest_k = *k;` whatever the record holds at that moment. That is right for a user who types a new k, but wrong for advice whose meaning is "move from this k to that one".

Take a commit that starts with k 1 and a verdict that recommends 5. While the question waits, another process pins 7. The user answers yes. Today the record is read with 7 in it, 5 is written over the 7, and the output says "submanifest-k: 1 -> 5". The pin of 7 is lost and the line describes a transition that did not happen. With `auto_retune` nobody is even asked, although the window is shorter.

The silent branch has the same flaw in a quieter form. Suppose the files are weighed at k 4, no drift is found, and the record holds 2 by the time of the write. Today the shape is stored as settled next to a k of 2. A settled shape makes the advisory return before any pricing, so later check-ins of the same shape would get no advice about 2, a k that this verdict says nothing about.

The check has to happen where the record is read for the write, because only there is the appenders' lock held. Comparing before the question would leave the whole waiting time uncovered, and a lock-free read just before the write would still leave a gap between the two opens. Holding the lock across the question would close the window too, but it would block every other writer on one person's answer, which is worse than the problem.

`submanifestWrite` is declared for other callers, and the submanifest verb uses it to switch the feature off, so its signature and its meaning stay. I move its body into a file-local `rewriteSettings`, which takes a `SettingsChange`. That struct holds the same three arguments plus an optional `judged_k`. `submanifestWrite` becomes a thin caller that passes no `judged_k`, so the comparison never applies to it and it still answers true only when the record is appended and synced.

A bool is no longer enough as the inner result. A refused change is neither a success nor a failure with a diagnostic already printed, and the advisory must tell the two apart to print the right thing. `Rewrite` therefore carries an outcome of `failed`, `superseded` or `written`, together with the k that stands in the record. Its default is `failed`, which lets each early return that has printed its message simply return `{}`. The message texts and their order do not change.

The rule itself sits in `pinSuperseded`. With no `judged_k`, or with a stored k equal to it, the change goes ahead. A stored 0 also lets it through: 0 means that no k is pinned, so there is no newer choice to lose, and the result is the same as today. Finally, if the stored k already equals the k the change wants to write, someone else has made the same decision first. Writing it again loses nothing and still records the settled shape, so I do not treat that as a conflict.

For a "no drift" verdict `change.k` is empty, so the last comparison, `change.k != stored_k`, is true for any other pinned value. That is what I want: a shape judged at 4 is not recorded next to a 2. Nothing is printed there, because settling a shape is silent anyway and the user was never told that it was about to happen. The cost is that a later check-in may weigh the files again, which is correct since the k is a different one.

Going back to the first example, the new code finds 7 under the lock. It is not 1, not 0 and not 5, so `rewriteSettings` returns `superseded` with 7 before it copies or appends anything. The error stream gets "yot commit: sub-manifests: submanifest-k has been pinned to 7 in the meantime; that value is kept." Neither the "1 -> 5" line nor `kRetuneNote` appears. If the record still holds 1, the write and both lines come out exactly as they do now.

The drift line itself is still printed before this is known. I considered reading the record once more ahead of it, but that means another store open on every drift and would not replace the locked check. The advice is true for the k the check-in was made with, so printing it is not wrong. Since it goes to `s.out` and the note to `s.err`, I flush `s.out` before the note; otherwise, under `auto_retune`, the explanation could show up before the advice it refers to.

The note's prefix is the one `reportSubmanifestOutOfRange` already uses, so I put it in a constant, `kCommitPre`, and use it in both places. The bytes of the existing message stay the same. I keep the new note away from the `yot submanifest: ` prefix because those lines mean that the settings could not be read or written, while here everything worked and the tool chose not to write.

The comparison looks at k only. I do not compare the stored settled shape, since two check-ins at the same k may each record their own shape and the last one winning is harmless. I also leave the enable switch out of it: neither advisory write touches that field, so a feature turned off meanwhile stays off through the copied record.

Tests can produce the conflict without a second process by calling the advisory with a pinned k of 1 against a store whose record holds another k. With drift and `auto_retune`, they should check that the stored k and settled shape are untouched and that the note names the stored k. Without drift, they should check that the settled shape is untouched and nothing is printed. Two more cases are worth pinning down: a stored k equal to the recommended one still records the shape, and `submanifestWrite` with an explicit k still replaces any stored value.

@@ -1,5 +1,7 @@
 // Sub-manifest emission inside commit, the drift advisory after it, and the
-// settings record reader and writer the submanifest verb shares.
+// settings record reader and writer the submanifest verb shares. What the
+// advisory writes is checked under the store lock against the k it was judged
+// for, so that a k pinned meanwhile by another process is kept.
 #include "model/storelog.hpp"
 #include "commit/submanifest.hpp"
 
@@ -25,6 +27,41 @@
 // Shape digest, pinned k, recommended k and margin: 42 bytes. The four checksum bytes after them
 // make a record of 46.
 constexpr size_t kDriftBody = 32 + 1 + 1 + 8;
+
+// What the notes begin with that commit itself prints about sub-manifests.
+constexpr std::string_view kCommitPre = "yot commit: sub-manifests: ";
+
+// One change to the settings record. A field that is left out keeps its stored value.
+struct SettingsChange {
+  std::optional<bool> enable;
+  std::optional<uint8_t> k;
+  SettledShapeChange settled;
+  // The pinned k that the change was worked out for. None for a change that is right whatever k
+  // the record holds, such as one that the user asked for by name.
+  std::optional<uint8_t> judged_k;
+};
+
+// How a rewrite of the settings record ended. The default is a failure, so an early return that
+// has printed its diagnostic returns `{}`.
+struct Rewrite {
+  enum class Outcome : uint8_t {
+    failed,      // one diagnostic has been printed
+    superseded,  // another k was pinned after the change was worked out: nothing is written
+    written,     // the new record is appended and synced
+  };
+  Outcome outcome = Outcome::failed;
+  uint8_t stored_k = 0;  // the k that stands in the record now; 0 after a failure
+};
+
+// Whether the k found in the record puts `change` out of date.
+bool pinSuperseded(const SettingsChange& change, uint8_t stored_k) {
+  if (!change.judged_k || stored_k == *change.judged_k) return false;
+  // 0 means that no k is pinned, so there is no newer choice to overwrite.
+  if (stored_k == 0) return false;
+  // If the k that the change wants is pinned already, writing it again loses nothing. A change
+  // without a k compares unequal here, as its settled shape was not judged for the stored k.
+  return change.k != stored_k;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 
 void reportSubmanifestOutOfRange(cli::Writer& err, const sm::Emission& emission) {
   if (emission.tag != sm::Emission::Tag::out_of_range) return;
-  err << "yot commit: sub-manifests: pinned submanifest-k is out of range (" << unsigned{emission.k}
+  err << kCommitPre << "pinned submanifest-k is out of range (" << unsigned{emission.k}
       << "; must be 1..12) — emitting a flat manifest. Re-pin with 'yot submanifest retune --k N'.\n";
 }
 
@@ -118,48 +155,64 @@
   return std::move(**cfg);
 }
 
-bool submanifestWrite(int root_dir, std::optional<bool> enable, std::optional<uint8_t> k,
-                      SettledShapeChange settled, cli::Writer& err) {
+namespace {
+
+// Applies `change` to the newest configuration record under the appenders' lock, unless the k in
+// that record shows that the change is out of date.
+Rewrite rewriteSettings(int root_dir, const SettingsChange& change, cli::Writer& err) {
   auto file = storelog::openStoreAppend(root_dir);
   if (!file) {
     err << kSmPre << "cannot write the repository\n";
-    return false;
+    return {};
   }
   // Only the frames after the log-index sidecar are walked, as the
   // commit before this write walked them.
   auto log = storelog::openLogForAppend(root_dir, file->storage, 2);
   if (!log) {
     err << kSmPre << "cannot write the repository\n";
-    return false;
+    return {};
   }
   auto cfg = log->readConfig();
   if (!cfg) {
     // A record that does not read is a damaged or unreadable store, not a
     // store without settings: say so.
     err << kSmPre << "cannot read the repository\n";
-    return false;
+    return {};
   }
   if (!*cfg) {
     err << kSmPre << "the repository carries no configuration\n";
-    return false;
-  }
-  // The whole record is copied and put back, so settings that the arguments leave out keep their
+    return {};
+  }
+  // The lock is held from before this read until after the write, so the k compared here is the one
+  // that the new record would replace.
+  const uint8_t stored_k = (**cfg).config.submanifest_k;
+  if (pinSuperseded(change, stored_k)) return {Rewrite::Outcome::superseded, stored_k};
+  // The whole record is copied and put back, so settings that the change leaves out keep their
   // values.
   logstore::Config next = (**cfg).config;
-  if (enable) next.enable_submanifests = *enable;
-  if (k) next.submanifest_k = *k;
+  if (change.enable) next.enable_submanifests = *change.enable;
+  if (change.k) next.submanifest_k = *change.k;
   // Three cases are needed because an empty digest alone could not tell "leave the settled shape
   // as it is" from "remove it".
-  switch (settled.kind) {
+  switch (change.settled.kind) {
     case SettledShapeChange::Kind::unchanged: break;
     case SettledShapeChange::Kind::clear: next.submanifest_settled_cost_shape.reset(); break;
-    case SettledShapeChange::Kind::set: next.submanifest_settled_cost_shape = settled.digest; break;
+    case SettledShapeChange::Kind::set: next.submanifest_settled_cost_shape = change.settled.digest; break;
   }
   if (!log->putConfig(next) || !log->commit()) {
     err << kSmPre << "cannot write the repository\n";
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return {Rewrite::Outcome::written, next.submanifest_k};
+}
+
+}  // namespace
+
+// Passes no judged k: what the caller asks for is written whatever k the record holds.
+bool submanifestWrite(int root_dir, std::optional<bool> enable, std::optional<uint8_t> k,
+                      SettledShapeChange settled, cli::Writer& err) {
+  const SettingsChange change{enable, k, settled, std::nullopt};
+  return rewriteSettings(root_dir, change, err).outcome == Rewrite::Outcome::written;
 }
 
 std::string formatMargin(double margin) {
@@ -203,9 +256,43 @@
   return v;
 }
 
+namespace {
+
+// Records that `pinned_k` holds for `shape`, which lets a later call with the same shape stop
+// before any pricing. The enable setting and k are left alone. If another k has been pinned since,
+// nothing is recorded, because the verdict says nothing about that k; the next check-in weighs the
+// files again.
+void settleShape(int root_dir, const CostShape& shape, uint8_t pinned_k, cli::Writer& err) {
+  const SettingsChange change{std::nullopt, std::nullopt, SettledShapeChange::set(shape), pinned_k};
+  (void)rewriteSettings(root_dir, change, err);
+}
+
+// Moves the pinned k from `pinned_k` to `recommended_k` and says so, or says which k was kept if
+// another one has been pinned since the files were weighed.
+void repin(int root_dir, cli::Streams& s, const CostShape& shape, uint8_t pinned_k, uint8_t recommended_k) {
+  // The new k and the settled shape go into one configuration record, so neither is committed
+  // without the other.
+  const SettingsChange change{std::nullopt, recommended_k, SettledShapeChange::set(shape), pinned_k};
+  const Rewrite done = rewriteSettings(root_dir, change, s.err);
+  switch (done.outcome) {
+    case Rewrite::Outcome::failed: break;  // the diagnostic has been printed
+    case Rewrite::Outcome::superseded:
+      // The advice may still be in the output buffer, and it has to appear before this note.
+      s.out.flush();
+      s.err << kCommitPre << "submanifest-k has been pinned to " << unsigned{done.stored_k}
+            << " in the meantime; that value is kept.\n";
+      break;
+    case Rewrite::Outcome::written:
+      s.out << "submanifest-k: " << unsigned{pinned_k} << " -> " << unsigned{recommended_k} << "\n" << kRetuneNote;
+      break;
+  }
+}
+
+}  // namespace
+
 // Uses the caller's verdict if one is given, else weighs the files here. No drift settles the
 // shape silently; drift prints the advice and, with auto_retune or a yes, writes the recommended
-// k.
+// k. Neither write replaces a different k that was pinned after `pinned_k` was read.
 void commitSubmanifestAdvice(int root_dir, cli::Streams& s, std::span<const artifact::FCard> files,
                              std::optional<uint8_t> pinned_k, bool tree_emitted,
                              const std::optional<CostShape>& settled, bool auto_retune, bool no_advice,
@@ -230,10 +317,8 @@
   }
   const CostShape& shape = verdict.shape;
   const std::optional<RememberedDrift>& drift = verdict.drift;
-  // Recording the shape as settled lets a later call with the same shape stop before any pricing.
-  // The two nullopt arguments leave the enable setting and k alone.
   if (!drift) {
-    (void)submanifestWrite(root_dir, std::nullopt, std::nullopt, SettledShapeChange::set(shape), s.err);
+    settleShape(root_dir, shape, *pinned_k, s.err);
     return;
   }
   const unsigned pinned = *pinned_k;
@@ -247,10 +332,8 @@
     // Without a yes the shape stays unsettled, so the advice comes again.
     if (!promptRetune(s.err)) return;
   }
-  // The new k and the settled shape go into one configuration record, so neither is committed
-  // without the other. The change is announced only after the write has succeeded.
-  if (!submanifestWrite(root_dir, std::nullopt, drift->recommended_k, SettledShapeChange::set(shape), s.err)) return;
-  s.out << "submanifest-k: " << pinned << " -> " << recommended << "\n" << kRetuneNote;
+  // The question may have waited for a long time, so the re-pin checks the stored k again.
+  repin(root_dir, s, shape, *pinned_k, drift->recommended_k);
 }
 
 bool promptRetuneOn(int in, cli::Writer& err) {
